When a HookDiagnostics object is destroyed, events that were accepted but not yet written are silently lost, and so is any count of dropped events not yet reported. The last moments before shutdown are often the ones worth reading in the log. Destruction should deliver the events still queued to the sink, in order, and report any outstanding drop count before it completes.

The destructor sets m_stopping, posts m_available and joins the thread. In drain, the check of m_stopping comes directly after the acquire and returns at once, whatever the ring still holds. The flag can also be seen on a wake-up that belongs to an ordinary event, so even an event with its own post is abandoned. The destructor's comment admits this: events still queued may go unreported. The count in m_dropped suffers the same way, because drain only reads it just before a record is written.

Suppose a slow sink is still writing an Answered event while a TapDisabled and a CaptureTimeout wait in the ring, and the object is destroyed at that moment. Today the sink finishes the Answered line, the loop acquires the next post, sees the flag and returns, so the sink gets one line. With the new behaviour the loop ends at the same point, but the remaining two events are then popped and described, so the sink gets three lines in the order of emission.

The natural place for this is the drain thread itself, after its loop. try_pop moves m_dequeue, which belongs to the consumer, so letting the destructor empty the ring would need the join to come first and would move sink calls onto the destroying thread. Counting semaphore posts is no better, since the stop post is mixed with those of the events. Popping until try_pop returns false is simpler. It is safe because no producer may call emit once destruction begins: an unfilled cell at the next position then means that the ring is empty, not that a producer is halfway through a write. That is also why this final pass needs no yield, while the normal loop keeps its own.

The drop count needs one more look after the last pop. A producer can find the ring full, be delayed, and increase m_dropped only after the thread has taken out the last record. If m_dropped is then 2 and the ring is empty, the present code ends without a word. The new code sends "hook diagnostics dropped 2 events while the queue was full" as a warning. If the count is 0, nothing extra is written. Since the report of drops is now needed in two situations, I put it in a local lambda, and a second lambda combines it with describing and writing one event. Both stay inside drain, so the class declaration is untouched, and the drop report still precedes the next record.

The visible cost is that destruction now waits until the sink has taken the remaining events, so a slow sink delays the join for longer. The amount of work is bounded by the ring, because nothing new may arrive, and I state the wait in the destructor's comment. A test should hold the sink on its first event, emit a few more, begin destruction on another thread, release the sink, and check that every event arrives once and in order. Destroying an object whose queue is already empty and whose drop count is 0 should produce no additional line.

@@ -91,8 +91,9 @@
     // Not joinable means that start() never succeeded, so there is no thread to stop.
     if (!m_thread.joinable())
         return;
-    // The flag is set before the post, so the drain thread sees it when this post wakes it. Events
-    // still queued may go unreported, and no producer may call emit once destruction begins.
+    // The flag is set before the post, so the drain thread sees it when this post wakes it. It
+    // reports what is still queued before it ends, so the join also waits for the sink to take
+    // those events. No producer may call emit once destruction begins.
     m_stopping.store(true, std::memory_order_release);
     m_available.release();
     m_thread.join();
@@ -172,24 +173,37 @@
 }
 
 void HookDiagnostics::drain() {
-    for (;;) {
-        m_available.acquire();
-        if (m_stopping.load(std::memory_order_acquire))
-            return;
-        // Every post follows a completed push, so some producer claimed the next position; it
-        // may still be writing it when a later producer's post arrived first.
-        HookDiagnostic diagnostic;
-        while (!try_pop(diagnostic))
-            std::this_thread::yield();
+    const auto report_dropped = [this] {
         // The exchange reads and clears the count in one step, so drops that happen meanwhile go
         // into the next report.
         if (const auto dropped = m_dropped.exchange(0, std::memory_order_acq_rel); dropped != 0)
             m_sink(log::Level::Warn,
                    fmt::format("hook diagnostics dropped {} events while the queue was full",
                                dropped));
+    };
+    const auto report = [this, &report_dropped](const HookDiagnostic &diagnostic) {
+        report_dropped();
         const auto [level, text] = describe(diagnostic);
         m_sink(level, text);
+    };
+
+    HookDiagnostic diagnostic;
+    for (;;) {
+        m_available.acquire();
+        if (m_stopping.load(std::memory_order_acquire))
+            break;
+        // Every post follows a completed push, so some producer claimed the next position; it
+        // may still be writing it when a later producer's post arrived first.
+        while (!try_pop(diagnostic))
+            std::this_thread::yield();
+        report(diagnostic);
     }
+    // No producer is active any more, so a failed pop now means that the ring is empty.
+    while (try_pop(diagnostic))
+        report(diagnostic);
+    // A producer that found the ring full may have counted its event only after the last record
+    // was taken out.
+    report_dropped();
 }
 
 } // namespace quillsong::hotkey
